The crowd test comparing bounded neighbour tests with testing each neighbour says walkers took each other into account "where the masks let them", but one recorded neighbour of any kind satisfies it. It should fail when a walker lists one it ignores, or never lists one it should, even if both runs agree.

The test walks the same seven walkers twice, with `bBoundNeighbourTests` off and on, and compares the records. `SameRecords` only shows that the two runs agree with each other. What remains is the count: a place and a velocity for 7 walkers over 60 frames make 840 entries, so `Testing.size()` exceeds that as soon as one neighbour is recorded. The comment above that check promises something about the masks, but neither `Case.Groups` nor `Case.Ignores` is consulted. A mask fault common to both ways of searching would pass.

I keep a table, `bListed`, of who listed whom, filled where the neighbours are already recorded, and compare it with the masks after the walk. The crowd's rule is that agent A ignores B when A's groups-to-ignore mask shares a bit with B's group, so the expected entry is simply the negation of that, and false for a walker paired with itself. Reading the pairs back out of `Track` would be awkward, because neighbour entries sit between places and velocities without a marker. The existing count check stays.

Take a walker with ignore mask 2 and another in group 2. If both runs list that pair, the present lines see equal records and more than 840 entries, and pass. Under the new lines `2 & 2` is not 0, so the expected entry is false, the table says true, and the check fails naming both walkers. With an ignore mask of 0, the expected entry is true for any other walker, so one that is never listed fails too.

The table covers the whole walk rather than each frame, since the two rows start out of each other's reach and only meet later. With seven walkers, nobody has more than six others, which is exactly `MaxNeighbours`, so the limit crowds nobody out. Both runs write to the same table, which is harmless because their records are asserted equal before it is read. A neighbour not found in `Crowds` would give an index past the end, so I guard the write; the record still holds that index as before.

@@ -493,6 +493,8 @@
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Name);
+		// Whether walker i took walker j into account at any step.
+		bool bListed[7][7] = {};
 		auto Walk = [&](bool bBound) {
 			TearDown();
 			SetUp();
@@ -528,7 +530,11 @@
 					Track.push_back(Walkers[i]->GetActorLocation());
 					Track.push_back(Walkers[i]->GetVelocity());
 					for (const UCrowdFollowingComponent* Neighbour : Manager->GetAgentNeighbours(Crowds[i]))
-						Track.push_back(FVector(static_cast<double>(std::find(Crowds.begin(), Crowds.end(), Neighbour) - Crowds.begin()), Frame, i));
+					{
+						const size_t j = static_cast<size_t>(std::find(Crowds.begin(), Crowds.end(), Neighbour) - Crowds.begin());
+						Track.push_back(FVector(static_cast<double>(j), Frame, i));
+						if (j < Crowds.size()) bListed[i][j] = true;
+					}
 				}
 			}
 			UCrowdManager::bBoundNeighbourTests = true;
@@ -539,6 +545,13 @@
 		ASSERT_TRUE(SameRecords(Testing, Bound));
 		// They took each other into account, where the masks let them.
 		EXPECT_GT(Testing.size(), 60u * 7u * 2u);
+		// Over the walk each one listed every other walker that its mask does not ignore, and no one else.
+		for (size_t i = 0; i < 7; ++i)
+			for (size_t j = 0; j < 7; ++j)
+			{
+				const bool bExpected = j != i && (Case.Ignores[i] & Case.Groups[j]) == 0;
+				EXPECT_EQ(bListed[i][j], bExpected) << "walker " << i << " listing walker " << j;
+			}
 	}
 }
 
